In the surface grid read-back test, what a run in degrees means is spread out. The case table repeats the CRS and cell arguments, and a flag then has to agree with them at several points further down: the extra cell argument, the expected authority code, the expected cell text and the scale to metres. A case that sets one without the other checks the wrong thing. The choice of CRS and cell size should be stated once, together with what the grid must report for it. The arguments of the existing runs and every check stay as they are.

The case table describes a run in degrees in two halves. One half is the argument list, where both such cases spell out "--to", "EPSG:7844", "--cell" and "20m". The other half is the trailing true that sets geographic. Nothing ties the two together, so a case with the arguments but without the flag would get a second "--cell" argument and would be compared with EPSG code "20255".

The flag is then read in several places. It decides whether "--cell", "20" is added, whether the authority code should be "7844" or "20255", whether GRID_CELL should be "20m" or "20", and what the east and north scales are. The texts "20" and "20m" each appear as an argument and again as an expectation, so changing a cell size means finding them all. The comment about the option not being given twice exists only because of this split.

I want one value that holds the CRS arguments, the expected authority code, the cell text and whether the units are degrees. I call it Frame, and there are two of them: kProjected for the survey's own CRS and kDegrees for EPSG:7844. A Case names its frame and keeps only the options that are really its own, such as the tension or the blanking distance. The frame travels as one member, so the arguments and the expectations can no longer drift apart.

An alternative is to add the code and the cell text as extra members of Case and leave the table otherwise as it is. That removes the ternaries for the code and the cell text, but both cases in degrees would still repeat the same set of values. Another is to ask the opened dataset whether its CRS is geographic and derive the scale from that. I prefer the expectation to come from the case, because the test should say what it asked for and not take the answer from the file it is checking.

The order of arguments needs care. I do not want to rely on the program accepting them in any order, although it probably does. So the frame's CRS arguments go in first, then "--cell" with the frame's cell text, then the case's own options, then the survey's name. For the case "in degrees, a distance in metres", the present lines add "--to", "EPSG:7844", "--cell", "20m", "--blank", "45m". The new lines add the same six arguments in the same order, four from the frame and two from the case.

The projected cases work out the same way. For the tension case the present code adds "--cell", "20" and then "--tension", "0.25", "--blank", "30m". With kProjected the CRS argument list is empty, so "--cell", "20" still comes first and the case's four options follow. The expectation for GRID_CELL now reads the very string that was passed, which is "20" here and "20m" in degrees, so it compares with the same text as before.

The scale to metres belongs with the frame too, since it follows from the units. It depends on the latitude, which is known only once the geotransform has been read, so it is a member function that takes the y of the grid's top edge and not a stored pair. For kProjected it gives 1.0 and 1.0. For kDegrees with a top edge at -36.7 it gives about 89,250 m a degree east and 110960 m a degree north. The formula and constants are those of the present east and north, so the blanking distance check multiplies by the same number.

Once the scale is one small struct, the search for the nearest point can take it as an argument. At present that search sits inside the double loop over rows and columns, between the cell's centre and its value, and it needs a mutable variable and a two-line comment of its own. As a function, nearestMetres, it leaves the loop with one const distance to compare against the limits. It starts from 1e300 and takes the minimum of the same hypot as now, with the differences scaled before they are combined, so each cell gets the same distance.

Some things I deliberately leave alone. The margin of 15.0 beyond the blanking distance is a property of the check itself and not of the CRS. The case names and the failure messages keep their texts. The comment that explains why the default CRS is EPSG:20255 moves to kProjected, because that is where the code now stands, and the one about the argument given twice goes, since the question no longer arises.

No new test is needed, because this is the test, and what it pins down should be exactly what it pins down now: four runs, the same arguments for each, and the same expected metadata. What improves is the next case. A further run in degrees takes kDegrees and its own options, and the authority code, the cell text and the scale follow from that one choice.

@@ -27,16 +27,49 @@
   double x, y;
 };
 
-// One run and what its grid must say of itself. The options go between the shared arguments and
-// the survey's name, and geographic switches the expected CRS, the cell text and the scale from
-// CRS units to metres.
+// Metres a unit of the CRS east and north.
+struct Scale {
+  double east, north;
+};
+
+// The CRS and cell size a run asks for, and what its grid must say of them.
+struct Frame {
+  std::vector<std::string> options;  // the arguments that choose the CRS
+  std::string epsg;                  // the authority code of the grid's CRS
+  std::string cell;                  // --cell, and GRID_CELL word for word
+  bool geographic;                   // in degrees, not metres
+
+  // y is the grid's top edge, in degrees its latitude: RIDGE lies at 36.7 degrees south.
+  Scale metres(double y) const {
+    if (!geographic) return {1.0, 1.0};
+    return {111320.0 * std::cos(y * M_PI / 180.0), 110960.0};
+  }
+};
+
+// Without --to the grid stays on the survey's own AGD66 / AMG zone 55, which is EPSG:20255.
+const Frame kProjected = {{}, "20255", "20", false};
+const Frame kDegrees = {{"--to", "EPSG:7844"}, "7844", "20m", true};
+
+// One run and what its grid must say of itself. The frame's arguments and then the options go
+// between the shared arguments and the survey's name.
 struct Case {
   std::string name;
+  Frame frame;
   std::vector<std::string> options;
   std::string tension;  // GRID_TENSION
   double blank;         // GRID_BLANK_DISTANCE in metres, within a metre
-  bool geographic = false;
 };
+
+// How far the nearest of the points lies from x, y on the ground, in metres.
+double nearestMetres(const std::vector<Point>& points, double x, double y, Scale metres) {
+  double nearest = 1e300;
+  // The differences are scaled to metres before hypot, because a degree east is shorter on
+  // the ground than a degree north.
+  for (const Point& p : points) {
+    nearest = std::min(nearest, std::hypot((p.x - x) * metres.east, (p.y - y) * metres.north));
+  }
+  return nearest;
+}
 
 // Each case makes the CSV and the grid in one run. The test then works out for each cell how far
 // the nearest CSV point lies, and from that whether the cell has to be blank, without relying on
@@ -44,20 +77,19 @@
 TEST(SurfaceGrid, ReadBackThroughGdalBesideTheCsvOfTheSameRun) {
   const std::vector<Case> cases = {
       // RIDGE's lines are 100 m apart: a little over half of it.
-      {"the defaults", {}, "0", 60.0},
-      {"tension and a blanking distance in metres", {"--tension", "0.25", "--blank", "30m"}, "0.25", 30.0},
+      {"the defaults", kProjected, {}, "0", 60.0},
+      {"tension and a blanking distance in metres", kProjected, {"--tension", "0.25", "--blank", "30m"}, "0.25", 30.0},
       // Cells square on the ground, the distances in degrees of latitude.
-      {"in degrees", {"--to", "EPSG:7844", "--cell", "20m"}, "0", 60.0, true},
-      {"in degrees, a distance in metres", {"--to", "EPSG:7844", "--cell", "20m", "--blank", "45m"}, "0", 45.0, true},
+      {"in degrees", kDegrees, {}, "0", 60.0},
+      {"in degrees, a distance in metres", kDegrees, {"--blank", "45m"}, "0", 45.0},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
     copyDemo(dir, "RIDGE.KUV");
     std::vector<std::string> args = {"--sheet", "0,1000,0,2000", "--datum", "AGD66", "--zone", "55",
                                      "--output", "OUT", "--format", "csv", "--grid", "G"};
-    // The cases in degrees bring their own --cell in metres, so the plain 20 is added for the
-    // others alone and no run gets the option twice.
-    if (!c.geographic) args.insert(args.end(), {"--cell", "20"});
+    args.insert(args.end(), c.frame.options.begin(), c.frame.options.end());
+    args.insert(args.end(), {"--cell", c.frame.cell});
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back("RIDGE");
     const auto run = convert(dir, args);
@@ -83,14 +115,13 @@
     EXPECT_TRUE(hasNoData);
     EXPECT_EQ(noData, -std::numeric_limits<float>::max());
     ASSERT_NE(grid->GetSpatialRef(), nullptr);
-    // Without --to the grid stays on the survey's own AGD66 / AMG zone 55, which is EPSG:20255.
-    EXPECT_STREQ(grid->GetSpatialRef()->GetAuthorityCode(nullptr), c.geographic ? "7844" : "20255");
+    EXPECT_STREQ(grid->GetSpatialRef()->GetAuthorityCode(nullptr), c.frame.epsg.c_str());
     EXPECT_STREQ(grid->GetMetadataItem("POINTS"), "4000");
     EXPECT_NE(grid->GetMetadataItem("KARVEN_SOURCE_1"), nullptr) << "the provenance";
     EXPECT_STREQ(grid->GetMetadataItem("GRID_METHOD"),
                  "continuous-curvature surface in tension through the block means");
     EXPECT_STREQ(grid->GetMetadataItem("GRID_TENSION"), c.tension.c_str()) << c.name;
-    EXPECT_STREQ(grid->GetMetadataItem("GRID_CELL"), c.geographic ? "20m" : "20");
+    EXPECT_STREQ(grid->GetMetadataItem("GRID_CELL"), c.frame.cell.c_str());
     // A missing item becomes NaN, not 0: comparisons with NaN are false, so the expectations below
     // fail instead of passing by chance.
     const auto number = [&grid](const char* name) {
@@ -99,12 +130,10 @@
     };
     double transform[6];
     ASSERT_EQ(grid->GetGeoTransform(transform), CE_None);
-    // Metres a unit of the CRS east and north: RIDGE lies at 36.7 degrees south.
-    const double east = c.geographic ? 111320.0 * std::cos(transform[3] * M_PI / 180.0) : 1.0;
-    const double north = c.geographic ? 110960.0 : 1.0;
+    const Scale metres = c.frame.metres(transform[3]);
     // The metadata holds the distance in units of the CRS. In degrees, 45 m is about 0.000406, and
     // times 110960 it is 45 m again.
-    EXPECT_NEAR(number("GRID_BLANK_DISTANCE") * north, c.blank, 1.0) << c.name;
+    EXPECT_NEAR(number("GRID_BLANK_DISTANCE") * metres.north, c.blank, 1.0) << c.name;
     EXPECT_GT(number("GRID_ITERATIONS"), 0.0);
     EXPECT_GE(number("GRID_LARGEST_MISFIT"), number("GRID_RMS_MISFIT"));
     EXPECT_LT(number("GRID_RMS_MISFIT"), 5.0) << "nT, of readings 57300 to 57800";
@@ -121,10 +150,7 @@
         // row grows.
         const double x = transform[0] + (column + 0.5) * transform[1];
         const double y = transform[3] + (row + 0.5) * transform[5];
-        double nearest = 1e300;
-        // The differences are scaled to metres before hypot, because a degree east is shorter on
-        // the ground than a degree north.
-        for (const Point& p : points) nearest = std::min(nearest, std::hypot((p.x - x) * east, (p.y - y) * north));
+        const double nearest = nearestMetres(points, x, y, metres);
         const float value = values[static_cast<std::size_t>(row) * columns + column];
         // A cell's mean lies within half a cell's diagonal of its points.
         if (nearest > c.blank + 15.0) {
